Desktop file managers let a folder hide items by naming them, one per line, in a `.hidden` file inside that folder. The folder tree ignores this: only the file system's own hidden attribute counts, so a folder named in `.hidden` still appears when hidden items are switched off. Please have the tree respect that file. Items it names should be left out when hidden items are not shown, and listed and marked as hidden when they are. A folder whose subfolders are all hidden this way should not count as having subfolders while hidden items are off.

Today the listing knows one source of hiddenness. `Directory` adds `QDir::Hidden` to its filters when `filter.show_hidden` is set, and each entry takes its flag from `info.isHidden()`. On a Unix system that means a name starting with a dot. A `.hidden` file in the folder is never consulted, so a user who has tidied a folder in a file manager sees the clutter again in this tree.

Take a folder that holds `build` and `src`, with a `.hidden` file containing the single line `build`. With `show_hidden` false, the present code returns entries for both, and `build` has `hidden` set to false. With the new lines only `src` comes back. With `show_hidden` true both are returned as before, but `build` now has `hidden` set to true, while `src` keeps false.

`HasSubfolders` has to follow the same rule. It currently returns `it.hasNext()`, so a folder whose one subfolder is `cache` gives true even if `.hidden` names `cache`. If I changed the listing alone, the tree would be told to offer an expand button for a folder that then shows no subfolders. The tree passes the same `show_hidden` setting to `HasSubfolders` that it puts in the filter for `Children`, so the two answers can agree. In the new version that folder gives false when `show_hidden` is false and still gives true when it is true.

`QDir` filters cannot express this rule, because they work on attributes and not on a list of names read from the folder. I therefore read the names into a `QSet<QString>` in one helper, `ListedAsHidden`, which both functions use. Filtering in the tree widget instead would mean reading the file there and repeating the rule for the expand button. The decision belongs next to the existing hidden filter, where the entry's `hidden` flag is also set.

In `Directory` I keep the name check separate from `info.isHidden()`. An entry is skipped only when its name is in the set and `filter.show_hidden` is false, so the new condition does not reconsider anything the `QDir` filters already decided. The flag becomes true if either source says so. The check applies to files as well as folders, because `.hidden` may name both and the filter can include non-folders.

The file itself needs some care. I check `isFile()` before opening it, because a named pipe called `.hidden` could block the caller on open. A missing or unopenable file gives an empty set, and the folder is then listed exactly as it is now. I split the content on line breaks and ignore empty lines, so a final line without a break still counts. I do not trim spaces, since they can be part of a file name, and `QFile::decodeName` turns the bytes into a `QString` as a file name should be. The comparison is exact, including case, so `Build` in the file does not hide `build`.

There is a small cost in `HasSubfolders`. It now looks for `.hidden` whenever hidden items are off, and it may step past several listed names before it finds a visible subfolder. It still stops at the first one it finds, so a folder without a `.hidden` file costs one extra file check and at most one step of the iterator. When `show_hidden` is true the name list cannot change the answer, so the function returns `it.hasNext()` without reading the file. The existing comment says a large folder costs one step, which is no longer always true, so it has to be reworded.

A test should build a temporary folder with two subfolders and a file, name one subfolder and the file in `.hidden`, and check `Children` with `show_hidden` off and on, including the `hidden` flags. It should also check `HasSubfolders` for a folder whose subfolders are all named, for one where a subfolder remains unnamed, and for one without the file. A last line without a line break and a name containing a space are worth including as well.

@@ -11,8 +11,10 @@
 #include <QCollator>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -70,6 +72,22 @@
   return volumes;
 }
 
+// The names that a folder's own ".hidden" file lists, one per line, as desktop file managers read
+// it. The set is empty when the folder has no such file or it cannot be read.
+QSet<QString> ListedAsHidden(const QString& path) {
+  QSet<QString> names;
+  const QString list_path = QDir(path).filePath(QStringLiteral(".hidden"));
+  // Only a regular file is opened; opening a named pipe could block.
+  if (!QFileInfo(list_path).isFile()) return names;
+  QFile file(list_path);
+  if (!file.open(QIODevice::ReadOnly)) return names;
+  // Lines are not trimmed, since spaces may belong to a file name.
+  for (const QByteArray& name : file.readAll().split('\n')) {
+    if (!name.isEmpty()) names.insert(QFile::decodeName(name));
+  }
+  return names;
+}
+
 std::vector<ShellEntry> Directory(const QString& path, const ShellNamespace::Filter& filter,
                                   bool* ok) {
   std::vector<ShellEntry> entries;
@@ -85,6 +103,7 @@
   QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::System;
   if (filter.include_non_folders) filters |= QDir::Files;
   if (filter.show_hidden) filters |= QDir::Hidden;
+  const QSet<QString> hidden_names = ListedAsHidden(path);
   // Unsorted, because Children sorts the result with Less.
   for (const QFileInfo& info : dir.entryInfoList(filters, QDir::NoSort)) {
     ShellEntry entry;
@@ -94,7 +113,10 @@
     entry.folder = info.isDir();
     // System entries include broken links and special files; they are listed as files only.
     if (!entry.folder && !filter.include_non_folders) continue;
-    entry.hidden = info.isHidden();
+    // The QDir filters do not know the ".hidden" file, so its names are dropped here.
+    const bool listed = hidden_names.contains(entry.text);
+    if (listed && !filter.show_hidden) continue;
+    entry.hidden = listed || info.isHidden();
     entry.link = info.isSymLink();
     entries.push_back(entry);
   }
@@ -167,12 +189,19 @@
 }
 
 bool ShellNamespace::HasSubfolders(const QString& path, bool show_hidden) {
-  // Without QDir::Files and QDir::System, only real directories count. The iterator stops at the
-  // first match, so a large folder costs one step.
+  // Without QDir::Files and QDir::System, only real directories count. The search stops at the
+  // first match, so a large folder costs one step unless its ".hidden" file names subfolders.
   QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
   if (show_hidden) filters |= QDir::Hidden;
   QDirIterator it(path, filters);
-  return it.hasNext();
+  if (show_hidden) return it.hasNext();
+  // Names in the ".hidden" file are passed over, as the directory listing leaves them out too.
+  const QSet<QString> hidden_names = ListedAsHidden(path);
+  while (it.hasNext()) {
+    it.next();
+    if (!hidden_names.contains(it.fileName())) return true;
+  }
+  return false;
 }
 
 bool ShellNamespace::Less(const ShellEntry& a, const ShellEntry& b) {
